bw2pack stamps each archive entry with the modification time of the file it packs. Two builds from identical files therefore give different archives whenever the files were checked out or generated at different moments, and a release archive cannot be checked by building it again.

Add an optional `--date SECONDS` in front of ARCHIVE that gives every entry that date, in seconds since the epoch. A missing, negative or malformed value must stop the run with a message and exit status 2. The usage text should show the option. Calls without it must keep working as they do today.

The date of an entry comes from one place: packFolder assigns whole.status.st_mtim.tv_sec to entry.date. The modification time says when the file landed on this particular disk, not what is in it. A fresh checkout, a copy or a regenerated help page changes that time while the bytes stay the same. The date is part of each entry's header in the archive format, so the difference goes straight into the output file.

Take a help page written at 1700000000 on one build machine and at 1700003600 on another. Today the two archives hold 1700000000 and 1700003600 for that entry, so they differ even if every byte of content is equal. With `--date 1700000000` both runs store 1700000000. The other values set near that line are the rule, the mode, the version and the content. They derive from the name, the executable bits, the VERSION argument and the bytes, so none of them depends on the time of the build.

I could simply write a constant such as 0 for everyone, but the date is not decoration. The WhenNewer rule replaces an installed file when the entry's version or date is newer, and only executables get a version here. For a help page the date is therefore what decides, and a constant 0 would probably stop updates from reaching existing installations. The builder has to supply a meaningful value, such as the release time, and that value has to move forward from one release to the next. For the same reason the modification time stays the default.

Another choice is to treat the given value as an upper limit and keep older modification times. That would preserve more detail, but a file that happens to be older on one machine would still bring its own time into the archive. Using the value for every entry is easier to explain and removes the dependence completely. The cost is that an unchanged help page may be written again during an update, which is harmless because its content is the same.

The option goes before ARCHIVE, because everything after VERSION is a list of folders of any length. An index called first marks where the positional arguments begin: 1 without the option and 3 with it. The check argc - first < 3 is then exactly the present argc < 4 when no option is given, and the archive, version and folder positions are also the same as now. The one call that changes meaning is one whose archive is literally named `--date`, which I accept. Such a file can still be written as `./--date`.

The value needs strict parsing, since a typing error would otherwise end up silently in every header. std::from_chars fits: it ignores the locale, skips no whitespace and reports overflow. I also require that it consumes the whole text and that the result is not negative. For `--date 12h` it reads 12 and stops at the h, so the value is rejected, and an empty string is rejected too. When `--date` is the last argument there is no value to parse, and that takes the same path.

A bad value is a mistake in the call, so it returns 2 like the usage error, not 1 like a failure caught while packing. It gets its own message, because the usage line alone would not tell the builder that SECONDS was the problem. Both checks run before the try block, so the existing archive is not touched. Passing the date as a std::optional to packFolder keeps the choice in one expression, value_or, and lets 0 remain a valid date.

A test should pack one folder twice with different modification times and the same `--date`, and expect identical archives. It should also read the dates back through SetupArchive::index, and confirm that a run without the option still stores the modification time. For the arguments, it should expect status 2 and no archive for `--date` alone, `--date -1` and `--date 12h`. A call with `--date 0` should succeed and store 0.

@@ -1,7 +1,9 @@
 // Packs the suite's files into a setup archive at build time:
-//   bw2pack ARCHIVE VERSION FOLDER...
+//   bw2pack [--date SECONDS] ARCHIVE VERSION FOLDER...
 // Every regular file below each folder becomes an entry named by its path inside that
 // folder; executables carry VERSION. A link or a name packed twice stops the build.
+// An entry's date is its file's modification time. With --date every entry carries SECONDS
+// (since the epoch) instead, so the archive does not depend on when the files were written.
 #include "platform/core/AtomicFile.h"
 #include "platform/core/WholeFile.h"
 #include "setup/ArchiveError.h"
@@ -9,10 +11,16 @@
 #include "setup/SetupArchive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +28,20 @@
 using namespace bexa;
 namespace fs = std::filesystem;
 
+// Seconds since the epoch; nothing unless the whole text is a number from 0 up.
+std::optional<std::int64_t> parseDate(std::string_view text)
+{
+    std::int64_t date = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, date);
+    if (error != std::errc() || rest != end || date < 0)
+        return std::nullopt;
+    return date;
+}
+
 void packFolder(const fs::path& folder, const std::string& version,
-                std::vector<ArchiveEntry>& entries, std::set<std::string>& names)
+                std::optional<std::int64_t> date, std::vector<ArchiveEntry>& entries,
+                std::set<std::string>& names)
 {
     std::vector<fs::path> files;
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
@@ -40,7 +60,7 @@
         const bool executable = (whole.status.st_mode & 0111) != 0;
         entry.rule = PackRules::ruleFor(entry.name, executable);
         entry.mode = executable ? 0755 : 0644;
-        entry.date = whole.status.st_mtim.tv_sec;
+        entry.date = date.value_or(whole.status.st_mtim.tv_sec);
         if (executable)
             entry.version = version;
         entry.content = std::move(whole.bytes);
@@ -52,16 +72,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: bw2pack ARCHIVE VERSION FOLDER...\n";
+    std::optional<std::int64_t> date;
+    int first = 1; // where ARCHIVE stands
+    if (argc > 1 && std::string_view(argv[1]) == "--date") {
+        if (argc > 2)
+            date = parseDate(argv[2]);
+        if (!date) {
+            std::cerr << "bw2pack: --date needs whole seconds since the epoch\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::cerr << "usage: bw2pack [--date SECONDS] ARCHIVE VERSION FOLDER...\n";
         return 2;
     }
     try {
         std::vector<ArchiveEntry> entries;
         std::set<std::string> names;
-        for (int i = 3; i < argc; ++i)
-            packFolder(argv[i], argv[2], entries, names);
-        AtomicFile::write(argv[1], SetupArchive::write(entries));
+        for (int i = first + 2; i < argc; ++i)
+            packFolder(argv[i], argv[first + 1], date, entries, names);
+        AtomicFile::write(argv[first], SetupArchive::write(entries));
     } catch (const std::exception& error) {
         std::cerr << "bw2pack: " << error.what() << '\n';
         return 1;
